The supply tray tests check an emergency delivery for the defence boost alone, and they stop as soon as the boost has started. The attack boost's delivery is untested. So is what the player gets back once a delivered boost wears off, and a delivery into a slot that holds no supply. Please cover emergency deliveries for both boosts, with a spare one held and with none, from the start until the boost has worn off. A button that stays hidden after a delivery would cost the player a boost they own.

The emergency part of the present test calls `tray().emergencyDefBuffTriggered()` once and makes three checks: `isDefBuffActive()` is true, the `DefIcon` slot's `Button` is hidden, and its `Active` part is shown. There it ends. `HUDTools` also declares `emergencyAttBuffTriggered()`, but this test never calls it. The attack path could therefore fail to set its flag, or redraw the wrong slot, and these three checks would still pass.

The second gap is the end of the boost's life. The tray's progress runs from 0 when a buff is switched on to 100 when it has worn off. A delivery sets the flag without a tap, so I want to know that the ordinary wear reports also clear it. If they did not, the button would stay hidden while the player still held a boost, and nothing in the emergency part would notice.

The `Boost` table already exists so that the same steps can run on either slot, so I extend it instead of copying the three checks for `AttIcon`. It lacks two things: a call that triggers the delivery and a way to read the tray's flag for that boost. I add them as `deliver` and `isActive`, and each row binds them to its own pair of `HUDTools` methods. `isActive` takes a `const HUDTools&`, because `isDefBuffActive()` and `isAttBuffActive()` are both const. The comment above the struct lists what a row holds, so it has to mention the two new members.

An alternative is to branch on `boost.slot == "DefIcon"` inside the test. That would need one branch for the trigger and another for each read of the flag, and the second test would repeat them. With the table, both loops read the same for either boost, and a row with a member left out would fail as soon as the test calls the empty `std::function`.

The delivery stays where it is, after the two checks that both flags are off, and becomes a loop of its own. Those checks prove that wear reported by the dive leaves both flags alone, so no delivery may run before them. By then the inventory holds one of each boost, as the present comment says for Def, so a hidden button means a running boost and not an empty slot. I widen that comment to cover both boosts.

Take the `AttIcon` row with one boost held. Under the present lines no delivery reaches it, so its flag is last checked as false and the test ends. Under the new lines `deliver` must turn the flag on, hide `Button` and show `Active`. A report of 100 must then turn the flag off, bring `Button` back and hide `Active`. The returning button also shows indirectly that the delivery did not use up the player's own boost, since an empty slot probably shows `None` instead.

The empty slot needs a separate test, because `Button` cannot come back when nothing is held. With 0 held, the flag must still go on after the delivery. I make no claim about `Active` at that moment, because with no supply left the active look probably waits for the first real wear. After a report of 10, `Active` and `None` must both be shown. After 100 the flag and `Active` go, and `None` stays because nothing was restocked. The present lines never run this input.

I expect the program to pass as it stands. `HUDTools` declares a single `refreshBoost` that takes the slot, the supply, the flag and the progress, so a delivered boost and a tapped one are probably drawn by the same rules. The wear reports go straight to the tray through `boost.progress`, so neither loop depends on the dive's own timing. `SCOPED_TRACE(boost.slot)` makes a failure name its slot. The opening comment of the test source lists what is covered, so I add the delivered boosts there too.

@@ -1,5 +1,5 @@
 // The supply tray in a real dive: the boost slots through a boost's life, taps that must send
-// nothing, boosts the dive starts on its own; and the low-air warning's sound.
+// nothing, boosts the dive starts on its own or has delivered; and the low-air warning's sound.
 #include "game/hud/HUDTools.h"
 #include "game/hud/HUDManager.h"
 #include "platform/backend/sdlaudio/SdlAudioOutput.h"
@@ -27,8 +27,9 @@
 using game::HUDTools;
 
 // What the tests need to run the same steps on either boost: the slot's name in the tray, the
-// supply's name in the inventory, the event a tap sends, and the calls that add one, use one up
-// and report its wear in percent. use returns false once there is nothing left.
+// supply's name in the inventory, the event a tap sends, the calls that add one, use one up and
+// report its wear in percent, the call that delivers one in an emergency, and the tray's flag
+// that one is running. use returns false once there is nothing left.
 struct Boost {
     std::string slot;
     std::string supply;
@@ -36,15 +37,21 @@
     std::function<void(utils::InventoryManager&)> add;
     std::function<bool(utils::InventoryManager&)> use;
     std::function<void(HUDTools&, std::int32_t)> progress;
+    std::function<void(HUDTools&)> deliver;
+    std::function<bool(const HUDTools&)> isActive;
 };
 
 const Boost BOOSTS[] = {
     {"DefIcon", "Def", "def up", [](auto& i) { i.addDefenceBuff(); },
      [](auto& i) { return i.useDefenceBuff(); },
-     [](HUDTools& t, std::int32_t p) { t.setDefBuffProgress(p); }},
+     [](HUDTools& t, std::int32_t p) { t.setDefBuffProgress(p); },
+     [](HUDTools& t) { t.emergencyDefBuffTriggered(); },
+     [](const HUDTools& t) { return t.isDefBuffActive(); }},
     {"AttIcon", "Att", "att up", [](auto& i) { i.addAttackBuff(); },
      [](auto& i) { return i.useAttackBuff(); },
-     [](HUDTools& t, std::int32_t p) { t.setAttBuffProgress(p); }},
+     [](HUDTools& t, std::int32_t p) { t.setAttBuffProgress(p); },
+     [](HUDTools& t) { t.emergencyAttBuffTriggered(); },
+     [](const HUDTools& t) { return t.isAttBuffActive(); }},
 };
 
 struct HUDToolsTest : DiveHarness {
@@ -235,12 +242,38 @@
     EXPECT_FALSE(tray().isDefBuffActive());
     EXPECT_FALSE(tray().isAttBuffActive());
     // An emergency delivery is shown as the tray's own boost.
-    tray().emergencyDefBuffTriggered();
-    // Here the flag goes on without a tap. The loop left one Def in the inventory, so the button
-    // is hidden because a boost is running and not for want of supply.
-    EXPECT_TRUE(tray().isDefBuffActive());
-    EXPECT_FALSE(shown("DefIcon", "Button"));
-    EXPECT_TRUE(shown("DefIcon", "Active"));
+    for (const auto& boost : BOOSTS) {
+        SCOPED_TRACE(boost.slot);
+        boost.deliver(tray());
+        // Here the flag goes on without a tap. The loop above left one of each boost in the
+        // inventory, so the button is hidden because a boost is running and not for want of supply.
+        EXPECT_TRUE(boost.isActive(tray()));
+        EXPECT_FALSE(shown(boost.slot, "Button"));
+        EXPECT_TRUE(shown(boost.slot, "Active"));
+        // Worn off, it gives the button back for the boost still held.
+        boost.progress(tray(), 100);
+        EXPECT_FALSE(boost.isActive(tray()));
+        EXPECT_TRUE(shown(boost.slot, "Button"));
+        EXPECT_FALSE(shown(boost.slot, "Active"));
+    }
+}
+
+TEST_F(HUDToolsTest, AnEmergencyBoostInAnEmptySlotRunsBesideNone) {
+    startDive();
+    for (const auto& boost : BOOSTS) {
+        SCOPED_TRACE(boost.slot);
+        holdExactly(boost, 0);
+        boost.deliver(tray());
+        EXPECT_TRUE(boost.isActive(tray()));
+        // The delivery runs although nothing is held, so its wear shows beside None.
+        boost.progress(tray(), 10);
+        EXPECT_TRUE(shown(boost.slot, "Active"));
+        EXPECT_TRUE(shown(boost.slot, "None"));
+        boost.progress(tray(), 100);
+        EXPECT_FALSE(boost.isActive(tray()));
+        EXPECT_FALSE(shown(boost.slot, "Active"));
+        EXPECT_TRUE(shown(boost.slot, "None"));
+    }
 }
 
 TEST_F(HUDToolsTest, TheLowAirWarningSoundsOnceEachTimeTheAirFallsLow) {
